Simplify the analytics tests by removing their repeated set-up. Reports and their string arguments are built field by field in nearly every case, the encoded form of one argument is written out twice, and the two-byte value with a leading zero is spelled twice with a hand-counted length. The comparison of a read-back report with the sent one is also written by hand per case, and it skips the first argument's key. Building and comparing should each be stated once, with every existing expectation kept and the key of every argument compared as well.

The tests in this file say the same few things many times over. Making a report takes a declaration, a set_message call and then several calls per argument. The part that matters to a case, which is usually one message and one or two values, is spread over those lines. In the loopback test, eight of the statements that pass before anything is sent only describe a message with two string arguments.

The repetition also reaches the expected values. The eight bytes 0A 03 6D 73 67 2A 01 78 are written out once for the argument alone and again inside the report that contains it. The comment there says the nested bytes are exactly those checked above, but the code types them out a second time. If one copy were mistyped, its own expectation would fail, but nothing in the failure would point at the other copy.

The read-back comparison has a small gap that comes from the same habit. After the first report, the test compares both string values but only the key of the argument at index 1. The key at index 0 is never compared. That is easy to overlook when each comparison is typed separately, and it goes away once a single loop compares the arguments.

I want two small builders next to bytes. stringArg takes a key and a value and returns an EventKwarg. makeReport takes a message and an optional list of arguments and returns an ExceptionEvent. The list is a std::initializer_list, as bytes already uses, so a call reads like the report it describes. The default is an empty list, because a report without arguments is one of the cases under test.

I considered giving stringArg more parameters so that it could also make arguments without a key or with other value types. That would hide the very thing those cases are about. The keyless reports therefore start from makeReport("m") and then add their odd argument with add_kwargs, so the missing key stays plain at the point of use. The argument that sets every value field also keeps its explicit setters, since naming each field is its purpose.

For the wire bytes, I keep the literal list and give it the name msgWire. The report is then expected to be the five bytes 0A 01 61 32 08 followed by msgWire. I do not want a helper that computes tags or lengths. Such a helper would be a second encoder, and a test of a wire format is most useful when its numbers are written by hand. The length byte 0x08 stays a literal for that reason, and it still has to agree with the eight bytes of msgWire.

Worked through with values, makeReport("a", {msg}) sets the message to "a" and copies msg into a new entry, just as the present three lines do. Serialised, it gives 0A 01 61, then 32 08, then the eight bytes of the argument, which is 13 bytes in all. The expected string under the present lines is the same 13 bytes, so the check is equally strict and only its spelling differs.

The bytes value is a similar case. Today std::string("\0\1", 2) appears once when the field is set and once when it is compared after parsing, and a comment explains why the 2 is needed. Without that length, the constructor would stop at the first zero and give an empty string. bytes({0x00, 0x01}) appends one char per listed value, so it gives the same two characters and has no length to get wrong. Holding it in zeroLed lets the setter and the comparison share one value.

The loopback test gains a fixture method, expectReadBackIntact, for reports that must be accepted. It sends the serialised report through sendAndReadBack, requires ReportRead::ok, and compares the message, the number of arguments, and the key and string value of each argument with the report that was sent. It covers string arguments only, because those are what the accepted reports contain, and its comment should say so. The refused reports keep calling sendAndReadBack directly, since their expected result differs and a whole comparison makes no sense for them.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a failed ASSERT_EQ on the read result ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. Inside the helper, the size check is also an ASSERT, so the loop never indexes past the arguments that were parsed.

The parsed message has to stay in the test and be passed in. The second report has no arguments, and its check is meaningful only because parsed still holds two from the first one. If the helper made a fresh ExceptionEvent each time, the zero would prove nothing about old content being replaced. For this reason I also keep the literal expectation of 2 after the first report and of 0 after the second. These numbers hold independently of makeReport, so a builder that dropped its arguments could not make the comparison pass with nothing to compare.

For the first report, the present lines check "attempt to index nil" at index 0, and "second" with the key "msg" at index 1. Under the new lines, the loop runs for 0 and 1 and compares both the key and the string value each time. A server result with an altered key at index 0 passes today and fails afterwards. That is the only added strictness, and it should hold now, because the argument at index 1 with the same key already comes back correctly. Duplicate keys in order are still covered, since the comparison goes by index and the two values differ.

A loop makes failures harder to place, because the same source line runs for each argument. I stream the index into both expectations, so a failure names the argument it belongs to. Comparing whole serialised strings would be shorter, but a failure would then print two encoded blobs in place of the field that differs, so I prefer the separate fields.

Nothing outside the tests has to change. The builders live in the anonymous namespace and the new method belongs to the fixture class, so no other file can come to depend on them. The test names stay as they are, which keeps any filter that selects them working. What the tests must still pin down is the exact bytes of an argument and of the report around it, the refusal of a keyless report, and the replacement of old content on a second read.

@@ -30,25 +30,39 @@
     return out;
 }
 
+// An argument with a key and a string value.
+EventKwarg stringArg(const std::string& key, const std::string& value)
+{
+    EventKwarg arg;
+    arg.set_key(key);
+    arg.set_string_value(value);
+    return arg;
+}
+
+// A report with the message and copies of the arguments, in the order given.
+ExceptionEvent makeReport(const std::string& message, std::initializer_list<EventKwarg> kwargs = {})
+{
+    ExceptionEvent report;
+    report.set_message(message);
+    for (const EventKwarg& arg : kwargs)
+        *report.add_kwargs() = arg;
+    return report;
+}
+
 TEST(AnalyticsMessages, TypeNamesAndTheWireFormOfEachField)
 {
     EXPECT_EQ(EventKwarg().GetTypeName(), "zyr_proto.analytics.EventKwarg");
     EXPECT_EQ(ExceptionEvent().GetTypeName(), "zyr_proto.analytics.ExceptionEvent");
 
-    EventKwarg msg;
-    msg.set_key("msg");
-    msg.set_string_value("x");
+    const EventKwarg msg = stringArg("msg", "x");
     // A tag is the field number times 8 plus the wire type: 0x0A is field 1 and 0x2A field 5, both
     // length-delimited (type 2). The byte after each tag is the length, 3 for "msg" and 1 for "x".
-    EXPECT_EQ(msg.SerializeAsString(), bytes({0x0A, 0x03, 0x6D, 0x73, 0x67, 0x2A, 0x01, 0x78}));
+    const std::string msgWire = bytes({0x0A, 0x03, 0x6D, 0x73, 0x67, 0x2A, 0x01, 0x78});
+    EXPECT_EQ(msg.SerializeAsString(), msgWire);
 
-    ExceptionEvent report;
-    report.set_message("a");
-    *report.add_kwargs() = msg;
     // 0x32 is field 6, length-delimited. Its length of 8 covers the nested argument, whose bytes
     // are exactly those checked above.
-    EXPECT_EQ(report.SerializeAsString(),
-              bytes({0x0A, 0x01, 0x61, 0x32, 0x08, 0x0A, 0x03, 0x6D, 0x73, 0x67, 0x2A, 0x01, 0x78}));
+    EXPECT_EQ(makeReport("a", {msg}).SerializeAsString(), bytes({0x0A, 0x01, 0x61, 0x32, 0x08}) + msgWire);
 
     // Every value field at once, each with its own tag and wire type.
     EventKwarg all;
@@ -57,9 +71,9 @@
     all.set_float_value(1.5f);
     all.set_bool_value(true);
     all.set_string_value("s");
-    // The explicit length is needed: built from the literal alone, the string would end at its
-    // leading zero byte.
-    all.set_bytes_value(std::string("\0\1", 2));
+    // Built from a list: a string made from a literal alone would end at the leading zero byte.
+    const std::string zeroLed = bytes({0x00, 0x01});
+    all.set_bytes_value(zeroLed);
     all.set_int_value2(300);
     // A negative int is widened to 64 bits and so takes ten varint bytes. The float 1.5 is
     // 0x3FC00000, stored low byte first. 300 is 2 * 128 + 44, giving 0xAC (44 with the
@@ -76,15 +90,14 @@
     ASSERT_TRUE(back.ParseFromString(all.SerializeAsString()));
     EXPECT_FLOAT_EQ(back.float_value(), 1.5f);
     EXPECT_EQ(back.int_value2(), 300);
-    EXPECT_EQ(back.bytes_value(), std::string("\0\1", 2));
+    EXPECT_EQ(back.bytes_value(), zeroLed);
 }
 
 // The message text and an argument's key are required, while the list of arguments may be empty.
 // One argument without a key makes the whole report uninitialised.
 TEST(AnalyticsMessages, RequiredFieldsDecideInitialisationButNotWriting)
 {
-    ExceptionEvent bare;
-    bare.set_message("only");
+    const ExceptionEvent bare = makeReport("only");
     EXPECT_TRUE(bare.IsInitialized());
     EXPECT_EQ(bare.SerializeAsString(), bytes({0x0A, 0x04, 'o', 'n', 'l', 'y'}));
 
@@ -92,8 +105,7 @@
     EXPECT_FALSE(noMessage.IsInitialized());
 
     // An argument without its key is still written; the reader refuses it.
-    ExceptionEvent keyless;
-    keyless.set_message("m");
+    ExceptionEvent keyless = makeReport("m");
     keyless.add_kwargs()->set_int_value(5);
     EXPECT_FALSE(keyless.IsInitialized());
     // The partial form skips the check for required fields, which this report would fail.
@@ -136,39 +148,40 @@
         EXPECT_EQ(mLog.last(EVENT_GS_REQUEST_FINISHED)->status, GSProtocol::sCompleted);
         return gameserver::readExceptionReport(calls[0], out);
     }
+
+    // Sends a report whose arguments hold strings and expects the server to read the same message
+    // and arguments, in the same order. `parsed` comes from the caller, so it can still hold an
+    // earlier report that this one has to replace.
+    void expectReadBackIntact(const ExceptionEvent& report, ExceptionEvent& parsed)
+    {
+        ASSERT_EQ(sendAndReadBack(report.SerializeAsString(), parsed), gameserver::ReportRead::ok);
+        EXPECT_EQ(parsed.message(), report.message());
+        ASSERT_EQ(parsed.kwargs_size(), report.kwargs_size());
+        for (int i = 0; i < report.kwargs_size(); ++i)
+        {
+            EXPECT_EQ(parsed.kwargs(i).key(), report.kwargs(i).key()) << "argument " << i;
+            EXPECT_EQ(parsed.kwargs(i).string_value(), report.kwargs(i).string_value()) << "argument " << i;
+        }
+    }
 };
 
 TEST_F(ExceptionReportTest, TheLoopbackServerParsesReportsBack)
 {
     event::fireEvent(EVENT_ACCOUNT_IDENTITY, nullptr);
 
-    ExceptionEvent report;
-    report.set_message("script [scripts/main.lua:12] 3735928559");
-    EventKwarg* first = report.add_kwargs();
-    first->set_key("msg");
-    first->set_string_value("attempt to index nil");
+    ExceptionEvent parsed;
     // Both arguments use the key "msg" on purpose: the list must keep duplicates, in order.
-    EventKwarg* second = report.add_kwargs();
-    second->set_key("msg");
-    second->set_string_value("second");
-    ExceptionEvent parsed;
-    ASSERT_EQ(sendAndReadBack(report.SerializeAsString(), parsed), gameserver::ReportRead::ok);
-    EXPECT_EQ(parsed.message(), report.message());
+    const ExceptionEvent report = makeReport("script [scripts/main.lua:12] 3735928559",
+                                             {stringArg("msg", "attempt to index nil"), stringArg("msg", "second")});
+    ASSERT_NO_FATAL_FAILURE(expectReadBackIntact(report, parsed));
     ASSERT_EQ(parsed.kwargs_size(), 2);
-    EXPECT_EQ(parsed.kwargs(0).string_value(), "attempt to index nil");
-    EXPECT_EQ(parsed.kwargs(1).string_value(), "second");
-    EXPECT_EQ(parsed.kwargs(1).key(), "msg");
 
-    ExceptionEvent bare;
-    bare.set_message("no arguments");
-    ASSERT_EQ(sendAndReadBack(bare.SerializeAsString(), parsed), gameserver::ReportRead::ok);
-    EXPECT_EQ(parsed.message(), "no arguments");
+    ASSERT_NO_FATAL_FAILURE(expectReadBackIntact(makeReport("no arguments"), parsed));
     // parsed still held two arguments from the first report, so zero shows that reading replaces
     // the old content.
     EXPECT_EQ(parsed.kwargs_size(), 0);
 
-    ExceptionEvent keyless;
-    keyless.set_message("m");
+    ExceptionEvent keyless = makeReport("m");
     keyless.add_kwargs()->set_bool_value(true);
     EXPECT_EQ(sendAndReadBack(keyless.SerializePartialAsString(), parsed), gameserver::ReportRead::notInitialised);
     // The report is refused, yet the fields that could be read are still there.
